The window test for the page list sorts the pages only in ascending order of "Zel number", and it looks for a stage mark only near the top of the list. A descending sort that goes wrong, or a wrong mark in a lower row, would pass unnoticed. The first page's colour is also the unit's own colour for Draft, so that check cannot tell the two apart. We want the test to cover both sort directions and to check the mark of all five pages, each in its own row. The existing checks and the 1500 by 160 screenshot stay.

The test today is one long case. It lists the pages, opens the window at 1500 by 160, calls setSortColumnId(1, true) and compares the texts of columns 0 and 9 with the expected sequences. It then searches the rendered image for one colour and writes the screenshot. Everything it learns about sorting comes from the forward direction, and everything it learns about the marks comes from a single pixel search.

The pixel search is the weaker half. It scans a box 30 pixels wide, with y from 20 to 59, for 0xff1020f0, and it stops at the first match. That box is a fixed guess at where the first row lies, and it probably also takes in part of the header and of the second row. The rows for pages 2 to 5 are never examined for their own colours, so a list that paints the first mark correctly and the others wrongly passes.

The choice of colour hides a second gap. I know from the fixture that the unit's configured colour for the Draft stage is also 0x1020f0. Page 1 is a draft, so its mark looks the same whether the painting uses the page's colour or the unit's stage colour. The present message says "in its page's colour", but the check cannot prove that. Page 4 is also a draft and carries 0x20c040, so its row is the one that can separate the two sources.

The missing direction matters because the forward flag has to travel from the header through the list to the sorter. With setSortColumnId(1, true), the numbers read "1,2,3,4,5". If the list ignored the flag and always sorted forwards, that result would be identical. With the flag false, the numbers should read "5,4,3,2,1" and the stages "Archived,Draft,Laid out,Printed,Draft". The stage sequence is not the same read backwards, so it confirms that whole pages move and not just the numbers.

I want a second case next to the screenshot case, not a longer first one. The screenshot is taken at the end of the first case, and its file is named after the running test. If I sorted backwards there before the snapshot, the saved picture would change. A separate case leaves the picture and its 1500 by 160 size check alone, and a failure then names the behaviour that broke.

Two cases need the same pages and the same window, and copying the setup would be the worst outcome. So the first part of the present body becomes a fixture member, ShowPages, which takes the window height. The sorting step becomes SortByNumber with the direction as its argument, and CellTexts joins one column's texts for the list's own items. These members are declared in PageListWindowTest, since they work on its list_. Reading GetItems() in CellTexts keeps the present property that the test sees the items reordered and not only the picture.

SortByNumber keeps the checks that no error was reported and that the sort column is 0, so both directions get them. I add one comparison of IsSortedForwards() with the requested flag. If the header failed to take the direction, that line would say so directly, before a confusing difference in the texts appears. The short message pump after setSortColumnId has to stay, because the header reports the change asynchronously.

The mark check becomes ExpectStageMarks, which takes one expected colour per row from the top. The left edge still comes from the widths of the first nine columns, as it does now. For the vertical range I ask the table for getRowPosition of each row and convert it to list_ coordinates with getLocalArea. A fixed offset per row would need an assumed header height and row height, and it would break as soon as either changed. Searching the whole column for each colour would be simpler, but it would accept the right colours in the wrong rows, which is the fault worth catching.

Take row 3 in ascending order, which is page 4. Today nothing looks at it, so a mark painted in 0x1020f0 there passes. With the new check the search covers only that row's height and expects 0x20c040, so the same wrong mark fails with "the stage mark of row 3" in the message. After the descending sort, page 4 is in row 1 and the expected colour moves with it. Page 3 stays in the middle either way, which is why the other four rows carry the evidence that the marks move.

The window height needs some care. The 160-pixel window is sized for the screenshot, and whether the fifth row lies completely inside it depends on the row height and on any horizontal scroll bar. I do not want the new check to rest on that. The new case opens the list at 400 pixels, which leaves ample room for five rows, while the screenshot case continues to check the first row only. Its search is now limited to the bounds of row 0, which is tighter than the old box.

The colours are passed without alpha, as the page rows write them, and both sides of the comparison are made opaque first. That matches the present comparison, so the check still concerns the colour and not the transparency of the snapshot. One limit remains: page 5 is mid-grey, and a smoothed edge of some text could in principle have exactly that value. The other four colours are saturated and are unlikely to appear by accident, so a misplaced set of marks would still be noticed.

What the tests should pin down is therefore the order of numbers and stages in both directions, the header's reported direction, and each page's mark inside its page's row. ShowPages contains fatal assertions, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would be followed by a string of misleading colour failures. The comment that explains column 9 by pointing at the GetCellText call above also has to change, because that call now takes its column from CellTexts.

@@ -1,5 +1,5 @@
-// A page list in a real window, sorted by its "Zel number" column, with the stage marks: its
-// order and its screenshot.
+// A page list in a real window, sorted by its "Zel number" column in both directions: its order,
+// the stage marks in their rows and its screenshot.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,28 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // Lists the five pages and shows the list in a window of that height.
+    void ShowPages(int height);
+    // Sorts by the number column through the table's header.
+    void SortByNumber(bool forwards);
+    // Checks the stage marks of the first rows: one colour, without alpha, per row from the top.
+    void ExpectStageMarks(const std::vector<juce::uint32>& colours);
+
+    // The column's texts, read from the list's own items, which shows that sorting reorders them
+    // and not just the picture.
+    juce::String CellTexts(int column) const
+    {
+        juce::StringArray texts;
+        for (ZelItem* page : list_.GetItems())
+            texts.add(GetItemDisplay(5)->GetCellText(page, column));
+        return texts.joinIntoString(",");
+    }
+
     std::unique_ptr<ZelLookAndFeel> lookAndFeel_;
     VyItemsList list_{5, 0, kCE, nullptr};
 };
 
-TEST_F(PageListWindowTest, ScreenshotOfPagesSortedByNumberWithTheirStageMarks)
+void PageListWindowTest::ShowPages(int height)
 {
     struct PageRow
     {
@@ -83,47 +100,75 @@
                                            .Int(8, row.number + 1)
                                            .DateTime(13, "2024-03-0" + std::to_string(row.number) + " 09:30:00"))));
     }
-    list_.setBounds(50, 50, 1500, 160);
+    list_.setBounds(50, 50, 1500, height);
     list_.addToDesktop(0);
     list_.setVisible(true);
     ASSERT_TRUE(PumpUntil([this] { return list_.isShowing(); }, 3000));
+}
 
+void PageListWindowTest::SortByNumber(bool forwards)
+{
     // Table columns in JUCE are numbered from 1, because 0 means no column, while the list counts
     // its own from 0. Column id 1 is therefore the sort column 0 checked below. The header reports
     // the change asynchronously, hence the pump.
-    list_.GetTable()->getHeader().setSortColumnId(1, true);
+    list_.GetTable()->getHeader().setSortColumnId(1, forwards);
     PumpMessages(50);
-    ZelItemDisplay* display = GetItemDisplay(5);
-    juce::StringArray numbers;
-    // Reads the list's own items, which shows that sorting reorders them and not just the picture.
-    for (ZelItem* page : list_.GetItems())
-        numbers.add(display->GetCellText(page, 0));
-    EXPECT_EQ(numbers.joinIntoString(","), juce::String("1,2,3,4,5"));
-    juce::StringArray stages;
-    for (ZelItem* page : list_.GetItems())
-        stages.add(display->GetCellText(page, 9));
-    EXPECT_EQ(stages.joinIntoString(","), juce::String("Draft,Printed,Laid out,Draft,Archived"));
     EXPECT_TRUE(reporter_.Reports().empty());
     EXPECT_EQ(list_.GetSortColumn(), 0) << "sorted by the Zel number";
+    EXPECT_EQ(list_.IsSortedForwards(), forwards);
+}
 
+void PageListWindowTest::ExpectStageMarks(const std::vector<juce::uint32>& colours)
+{
+    const ZelItemDisplay* display = GetItemDisplay(5);
     // The stage column starts after the first nine columns' widths.
     int stageLeft = 0;
-    // Stage is column 9, the same index as in GetCellText above, so the widths of columns 0 to 8
+    // Stage is column 9, the same index as for CellTexts, so the widths of columns 0 to 8
     // add up to its left edge.
     for (int column = 0; column < 9; ++column)
         stageLeft += display->GetColumnWidth(column, kCE);
     juce::Image image = RenderComponent(list_);
-    bool markSeen = false;
-    // Looks for a single pixel of the mark in a box 30 wide and 40 high near the top of the
-    // column, and stops at the first match. After sorting the first row is page 1, whose colour is
-    // 0x1020f0. No other page has that colour, so a match cannot come from a neighbouring row.
-    for (int x = stageLeft; x < stageLeft + 30 && !markSeen; ++x)
-        for (int y = 20; y < 60 && !markSeen; ++y)
-            markSeen = image.getPixelAt(x, y).withAlpha(1.0f) == juce::Colour(0xff1020f0);
-    EXPECT_TRUE(markSeen) << "the first row's stage mark in its page's colour";
+    const juce::TableListBox& table = *list_.GetTable();
+    for (size_t row = 0; row < colours.size(); ++row) {
+        const juce::Rectangle<int> bounds =
+            list_.getLocalArea(&table, table.getRowPosition(static_cast<int>(row), true));
+        const juce::Colour expected = juce::Colour(colours[row]).withAlpha(1.0f);
+        bool markSeen = false;
+        // Looks for a single pixel of the mark in a box 30 wide and as high as the row, and stops
+        // at the first match. The box ends with the row, so a neighbour's mark is never found.
+        for (int x = stageLeft; x < stageLeft + 30 && !markSeen; ++x)
+            for (int y = bounds.getY(); y < bounds.getBottom() && !markSeen; ++y)
+                markSeen = image.getPixelAt(x, y).withAlpha(1.0f) == expected;
+        EXPECT_TRUE(markSeen) << "the stage mark of row " << row << " in its page's colour";
+    }
+}
+
+TEST_F(PageListWindowTest, ScreenshotOfPagesSortedByNumberWithTheirStageMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPages(160));
+    SortByNumber(true);
+    EXPECT_EQ(CellTexts(0), juce::String("1,2,3,4,5"));
+    EXPECT_EQ(CellTexts(9), juce::String("Draft,Printed,Laid out,Draft,Archived"));
+    ExpectStageMarks({0x1020f0});
 
     const std::filesystem::path file = SaveComponentSnapshot(list_);
     CheckScreenshotFile(file, 1500, 160);
 }
 
+TEST_F(PageListWindowTest, RowsAndTheirStageMarksFollowTheSortDirection)
+{
+    // High enough for the five rows with room to spare, so that every mark is drawn.
+    ASSERT_NO_FATAL_FAILURE(ShowPages(400));
+    SortByNumber(true);
+    EXPECT_EQ(CellTexts(0), juce::String("1,2,3,4,5"));
+    // Pages 1 and 4 are both drafts, but only page 1 has the unit's colour for that stage. The
+    // mark of page 4 shows that the colour is the page's own.
+    ExpectStageMarks({0x1020f0, 0xe010e0, 0xf0e010, 0x20c040, 0x808080});
+
+    SortByNumber(false);
+    EXPECT_EQ(CellTexts(0), juce::String("5,4,3,2,1"));
+    EXPECT_EQ(CellTexts(9), juce::String("Archived,Draft,Laid out,Printed,Draft"));
+    ExpectStageMarks({0x808080, 0x20c040, 0xf0e010, 0xe010e0, 0x1020f0});
+}
+
 } // namespace page_list_window_test
